The control headers promise that the state the editor writes into a button appears without the listener hearing of it, and that repeating the same state does not redraw. In these tests only the separator line has its repeated call checked. A switch setter that wrote its parameter back to the host, or a kick button redrawing for an unchanged state, would pass unnoticed. Please cover the state and label setters of the kick, on/off and radio buttons, text replacement in both readouts, and showing the line again after hiding it, at 100 % and 200 % for the buttons and readouts.

The controls in this file have two kinds of input: what the user does with the mouse, and what the editor writes through setters. The mouse side has good coverage. The setter side matters just as much, because the editor calls setters whenever a program loads or a parameter moves, and a setter that reports back to its listener turns a display update into a parameter write.

The headers state the contract plainly. `TOnOff` and `TRadioButton` say that `setState`, `setOn` and `setOff` set the value without telling the listener and redraw only on a change. `TKickButton` says that each of its setters redraws only when the state changes. `TRadioButton::setString` stores the label without redrawing. These are promises a test can hold the code to, so I take my expectations from them and not from guesses about the implementation.

At present the redraw half of that contract is checked for `TLine` alone. The test clears the dirty flag by hand, calls `setVisible(false)` a second time and expects `isDirty()` to be false. The pattern is right, but it is spelled out inline, and repeating those three steps for every setter would bury the point of each check.

So I turn the pattern into a small helper, `dirtyAfter`, which clears the flag, runs a callable and returns what `isDirty()` says. It is a template over the control type, so it calls `setDirty` and `isDirty` exactly as the line test does today. The line test then uses the helper and keeps its expectation and its message.

I only assert the negative direction with the helper: an unchanged state leaves the flag clear. It is tempting to assert as well that a changed state sets it. But a control may ask for a redraw by invalidating its rectangle instead of raising the flag, and the headers do not say which way each control takes. I check changes through pixels instead. The bench renders the whole frame for each probe, so a pixel check shows what `draw` makes of the new state, whatever the flag says.

`TOnOff` and `TRadioButton` share the same three setters and the same vector LED, so one template, `expectSettersMoveTheLed`, covers both. The alternative is two nearly identical tests, which would drift apart. The template takes the x of the probe pixel, because the two buttons sit side by side in one frame: 29 for the switch at `kLed` and 69 for the radio button whose rectangle starts at 60.

As an example, take the switch at `kLed`. After `setState(true)` the value must be 1 and the pixel at (29, 29) must be `LED_ON_COLOR`, which is (197, 213, 26). After `setOff()` the value must be 0 and the same pixel must be `LED_OFF_COLOR`, (127, 138, 12). Calling `setState(true)` or `setOn()` on a lit button, or `setState(false)` on an unlit one, must leave it clean.

The silence is the part with real consequences. The bench's `AutomatingListener` forwards `valueChanged` of a parameter control to `setParameterAutomated`. Suppose `TOnOff::setState(true)` reported itself: `l.changes` would hold a 1, and the host record would probably gain an automation entry for the layer switch. Under the new test `l.changes` must be empty, `l.begins` must be 0 and `automated` must be empty after every setter has run. I use a real parameter tag, `LAYER_ON_TAGS[1]`, because a control without a parameter could never reveal the host write.

The switch has two more looks worth pinning here. Bypassed at value 1, its LED must be dimmed: `LED_BYPASSED_COLOR` has green 138, so the target is 138 * 63 / 255 = 34, and `dimmedOverBlack` accepts 31 to 37. A lit LED has green 213, so the check separates the two clearly. The other look is the switch's own strip, drawn when `bitmapLook` is true. `LedStrip` already builds a suitable bitmap, so the switch shows `kOff` when fresh and `kOn` after `setOn()`.

For the kick button I set always on, bypassed and invisible together. The hidden button must leave no lit pixel in `kLed`, and repeating all three calls must leave it clean. Then I clear invisible and bypassed and expect `LED_ON_COLOR` again. That last check catches a setter that overwrites a neighbouring flag, which looking at each state separately would miss. A second button in `kLabelStyle` changes from "Init" to "Undo": its pixels must differ, `getLabel()` must return the new text, and the same label again must not redraw.

The readouts need a different approach, because their header does not promise that `setString` skips a redraw for an unchanged text. I therefore make no claim about the dirty flag there. I place two readouts of equal size side by side, one built with "440 Hz" and the other with "880 Hz". Their pixels must differ at first. After `setString("880 Hz")` on the left one, the two areas must match pixel for pixel. This says more than checking for lit pixels, since a readout that kept its old text would also be lit.

I left-align the text in that comparison so that the only difference between the two rectangles is a whole-pixel shift of 250. `TReadoutString` gets the same treatment in a second row, with its momentary behaviour switched on, and the shared listener must stay empty. The neighbouring test shows that a press on such a readout sends 1 and then 0, so an empty list here really does separate writing a text from pressing.

The line test gains its way back. Today it hides the line and stops there, so a line that could never be shown again would pass. After the repeated hide, `isLineVisible()` must be false; after `setVisible(true)` it must be true, and the pixel at (100, 11) must be `TLine::LINE_COLOR` again. The existing expectation that `isVisible()` stays true while the line is hidden remains as it is.

The button and readout cases run at sizes 0 and 3, the two the file's opening comment names, because fonts depend on the size and a look can break at only one of them. That comment lists what the tests cover, so it has to mention the setters too. Nothing outside the tests needs to change: every call I rely on is declared in the control headers, in the GUI library they include or in the test kit.

@@ -1,6 +1,7 @@
 // Buttons, readouts, labels and the separator line: what they show (LED, strip, label,
 // arrows, text, captions, the blinking indicator) at 100 % and 200 %, and what a press, a drag
-// out of a button, a modifier click and the wheel send.
+// out of a button, a modifier click and the wheel send. Also what the editor writes through the
+// controls' own setters: it shows, and it sends nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include "controls/TKickButton.h"
@@ -40,6 +41,32 @@
 // truncation, within 3. For a full green of 200 the target is 12600 / 255 = 49, so greens from 46
 // to 52 pass.
 bool dimmedOverBlack(CColor px, CColor full) { return std::abs(px.green - full.green * 63 / 255) <= 3; }
+
+// Whether `call` leaves the control marked for redrawing, starting from a cleared dirty flag.
+template <class Control, class Call>
+bool dirtyAfter(Control* c, Call call) {
+    c->setDirty(false);
+    call();
+    return c->isDirty();
+}
+
+// The setters that TOnOff and TRadioButton share, on a button whose LED centre is at (x, 29):
+// they move the value and the LED, and the same state again does not redraw.
+template <class Switch>
+void expectSettersMoveTheLed(ControlBench& b, Switch* sw, int x) {
+    sw->setState(true);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    EXPECT_EQ(b.pixel(x, 29), LED_ON_COLOR);
+    EXPECT_FALSE(dirtyAfter(sw, [&] { sw->setState(true); }));
+    EXPECT_FALSE(dirtyAfter(sw, [&] { sw->setOn(); }));
+    sw->setOff();
+    EXPECT_EQ(sw->getValue(), 0.f);
+    EXPECT_EQ(b.pixel(x, 29), LED_OFF_COLOR);
+    EXPECT_FALSE(dirtyAfter(sw, [&] { sw->setState(false); }));
+    sw->setOn();
+    EXPECT_EQ(sw->getValue(), 1.f);
+    EXPECT_EQ(b.pixel(x, 29), LED_ON_COLOR);
+}
 
 } // namespace
 
@@ -74,6 +101,36 @@
     }
 }
 
+TEST(ControlButtons, KickSettersShowAndSendNothing) {
+    for (int big : {0, 3}) {
+        SCOPED_TRACE(big);
+        ControlBench b(big);
+        AutomatingListener l;
+        const CRect words(60, 20, 140, 40);
+        auto* led = b.add(new TKickButton(kLed, &l, "", TKickButton::kLedStyle));
+        auto* text = b.add(new TKickButton(words, &l, "Init", TKickButton::kLabelStyle));
+        led->setAlwaysOn(true);
+        led->setBypassed(true);
+        led->setInvisible(true);
+        EXPECT_EQ(b.litPixels(kLed), 0);
+        EXPECT_FALSE(dirtyAfter(led, [&] {
+            led->setAlwaysOn(true);
+            led->setBypassed(true);
+            led->setInvisible(true);
+        })) << "the same states do not redraw";
+        led->setInvisible(false);
+        led->setBypassed(false);
+        EXPECT_EQ(b.pixel(29, 29), LED_ON_COLOR) << "always on outlives hiding and dimming";
+        const auto before = b.grab(words);
+        text->setLabel("Undo");
+        EXPECT_EQ(text->getLabel(), "Undo");
+        EXPECT_NE(b.grab(words), before);
+        EXPECT_FALSE(dirtyAfter(text, [&] { text->setLabel("Undo"); }));
+        EXPECT_TRUE(l.changes.empty());
+        EXPECT_EQ(l.begins, 0);
+    }
+}
+
 TEST(ControlButtons, KickPressDragOutAndBackRelease) {
     for (int style : {0, 7}) { // style 7 shows nothing but still sends
         ControlBench b;
@@ -154,6 +211,33 @@
     }
 }
 
+TEST(ControlButtons, OnOffAndRadioSettersShowAndSendNothing) {
+    for (int big : {0, 3}) {
+        SCOPED_TRACE(big);
+        ControlBench b(big);
+        LedStrip strip(b);
+        AutomatingListener l;
+        // A real parameter tag, so that a setter telling the listener would reach the host.
+        const int tag = LAYER_ON_TAGS[1];
+        auto* sw = b.add(new TOnOff(kLed, &l, tag, nullptr, false));
+        auto* radio = b.add(new TRadioButton(CRect(60, 20, 80, 40), &l, 2, 1, false));
+        auto* striped = b.add(new TOnOff(CRect(100, 20, 120, 40), &l, tag, strip.strip, true));
+        expectSettersMoveTheLed(b, sw, 29);
+        expectSettersMoveTheLed(b, radio, 69);
+        EXPECT_EQ(b.pixel(109, 29), kOff);
+        striped->setOn();
+        EXPECT_EQ(b.pixel(109, 29), kOn);
+        sw->setBypassed(true);
+        EXPECT_TRUE(dimmedOverBlack(b.pixel(29, 29), LED_BYPASSED_COLOR)) << "dimmed wins over on";
+        sw->setInvisible(true);
+        EXPECT_EQ(b.litPixels(kLed), 0);
+        EXPECT_FALSE(dirtyAfter(radio, [&] { radio->setString("Chord 2"); })) << "a label is only stored";
+        EXPECT_TRUE(l.changes.empty());
+        EXPECT_EQ(l.begins, 0);
+        EXPECT_TRUE(b.h.host().automated.empty());
+    }
+}
+
 TEST(Readouts, TextBackgroundAndBigFontAtBothSizes) {
     for (int big : {0, 3}) {
         SCOPED_TRACE(big);
@@ -197,6 +281,30 @@
     EXPECT_EQ(still->getValue(), 0.f);
 }
 
+TEST(Readouts, SetStringReplacesTheShownText) {
+    for (int big : {0, 3}) {
+        SCOPED_TRACE(big);
+        ControlBench b(big, CRect(0, 0, 500, 200));
+        RecordingListener l;
+        // In each row the left readout is later given the text that the right one is built with.
+        const CRect left(0, 0, 200, 40), right(250, 0, 450, 40);
+        const CRect lowLeft(0, 100, 200, 140), lowRight(250, 100, 450, 140);
+        auto* text = b.add(new TReadout(left, &l, "440 Hz", false, false));
+        b.add(new TReadout(right, &l, "880 Hz", false, false));
+        auto* large = b.add(new TReadoutString(lowLeft, &l, "440 Hz", false, false, true));
+        b.add(new TReadoutString(lowRight, &l, "880 Hz", false, false, true));
+        EXPECT_NE(b.grab(left), b.grab(right));
+        EXPECT_NE(b.grab(lowLeft), b.grab(lowRight));
+        text->setString("880 Hz");
+        large->setString("880 Hz");
+        EXPECT_EQ(text->getString(), "880 Hz");
+        EXPECT_EQ(large->getString(), "880 Hz");
+        EXPECT_EQ(b.grab(left), b.grab(right));
+        EXPECT_EQ(b.grab(lowLeft), b.grab(lowRight));
+        EXPECT_TRUE(l.changes.empty());
+    }
+}
+
 TEST(Labels, LinesIndicatorAndDimming) {
     for (int big : {0, 3}) {
         SCOPED_TRACE(big);
@@ -232,9 +340,9 @@
     line->setVisible(false);
     EXPECT_EQ(b.litPixels(CRect(0, 0, 400, 300)), 0);
     EXPECT_TRUE(line->isVisible()) << "still in the tree";
-    // Cleared by hand so that a repeated setVisible(false) can be seen to leave the dirty flag
-    // unset.
-    line->setDirty(false);
-    line->setVisible(false);
-    EXPECT_FALSE(line->isDirty()) << "the same state does not redraw";
-}
+    EXPECT_FALSE(dirtyAfter(line, [&] { line->setVisible(false); })) << "the same state does not redraw";
+    EXPECT_FALSE(line->isLineVisible());
+    line->setVisible(true);
+    EXPECT_TRUE(line->isLineVisible());
+    EXPECT_EQ(b.pixel(100, 11), TLine::LINE_COLOR) << "shown again";
+}
